The transport exports pass their arguments to OrvaConnObject operations through on_connection, which silently converts each argument to the type that the operation declares. If an export and its operation ever disagree, for example on whether the jog distance is signed, the build can still succeed and the server is sent a wrong value. I want the build to fail when an export that forwards directly to an operation differs from it in argument types, or when a gang export that does so differs in signature from its single-channel counterpart. Callers must see no change in behaviour.

Each direct export in this file has one statement: it hands its connection number, an OrvaConnObject operation and its own arguments to on_connection. The signature is therefore written twice, once for the C function and once for the static member. Nothing here compares the two. A reader has to hold them side by side to see that they agree, and with this many exports nobody does that on every change.

The compiler does not do it either, because of how on_connection is declared. It deduces Parameters from the operation's pointer type alone and takes the arguments as std::type_identity_t<Parameters>, which keeps them out of deduction. That is convenient for callers, since a literal converts without ceremony. It also means that any argument which converts implicitly to the operation's type is accepted, whatever type the export declares.

The jog family shows the risk best. The comment above orva_jog1 says that distance is signed, so that a jog can move either way, and the export takes int32_t. Suppose that somebody changes the operation jog1 to take uint32_t. Today a call with a distance of -2 still compiles, and the operation receives 4294967294. Whether that does harm depends on what the operation does with it next, but the promise in the comment is already broken at the boundary.

Speed is the other clear case. orva_cmd_play2 takes a double. If its operation took uint32_t, a speed of 1.5 would arrive as 1 and the channel would play at normal speed. A compiler warning for narrowing conversions might point at this, but whether the build enables such a warning still has to be checked, and a warning is easier to overlook than an error. The declarations agree today, so this is a guard for later changes and not the repair of a present fault.

I want the comparison to happen at compile time, beside the code it protects. A consteval function, same_arguments, takes a pointer to the export and a pointer to the operation. It deduces the types behind the connection number on one side and behind the ARef<OrvaConnObject> on the other, and compares the two packs as function types. This way the number of arguments, their order and their exact types all count, and no implicit conversion can hide a difference.

With the present declarations, same_arguments for orva_jog1 compares uint32_t and int32_t with uint32_t and int32_t and is true. In the supposed case with an unsigned operation, it compares uint32_t and int32_t with uint32_t and uint32_t. The result is false, and the static_assert that names orva_jog1 and OrvaConnObject::jog1 stops the build. The value 4294967294 then never reaches a running program, and the failing line says which pair disagrees.

The obvious alternative is to make on_connection itself strict, by deducing the parameter types from the arguments as well. I leave it alone because it is shared by other export files, probably including calls that rely on a conversion. A second, strict forwarder used only here would avoid that, but it would touch the body of each direct export and report a mismatch as a failed template deduction. Assertions leave the bodies as they are and give a plainer error.

The gang exports have a second relation worth checking. They are meant to take a mask where the single form takes a channel, and otherwise to be the same call. Both are uint32_t, so a gang export and its single-channel form should have the same function type. The helper mirrors compares exactly that. For orva_cmd_play3 and orva_cmd_gang_play3, both types return uint32_t and take two uint32_t, a double and a uint32_t, so the check holds. If one of them later gained an argument alone, the build would stop.

The two relations support each other. When each export equals its operation and the gang export equals the single one, the two operations also agree in everything behind the connection, so I need no third comparison between members. The pairs are play, stop, jog, goto, precue_activate1, edit1 and ee1, with each numbered form compared to its own counterpart.

There is a limit that I state in the comment on mirrors. Types do not tell a mask from a channel, just as they do not tell position from loop_in in orva_cmd_loadclip4. An export that named the wrong operation with the same argument types would still pass. Catching that would need distinct types for channels and masks in the operations' declarations, which is a much wider change. What the server is sent for a given call remains a matter for the runtime tests.

I put the assertions behind each family and do not collect them at the end of the file. Somebody who adds a numbered form then sees the neighbouring checks and can extend them in the same place. orva_set_channel_repeat gets its own assertion against set_repeat, because it is a separate export that happens to share an operation with orva_set_repeat, and either declaration could drift. The shortcuts such as orva_edit_all_on are outside the comparison: they call orva_edit1, orva_ee1 or the gang form of either with edit bits fixed at 7 or 0 and have no operation of their own.

A few language details need care. The exports are declared extern "C", while the pointer parameter of same_arguments is an ordinary C++ function pointer type. on_connection is not affected by this, but the new deduction is. GCC, Clang and MSVC treat the two linkages as the same type, so it works on the compilers that the public header addresses. Two parameter packs in one function template are also fine, because each is deduced from its own argument. I include <type_traits> directly for std::is_same_v and do not rely on export_call.h to bring it in.

For callers nothing changes. The bodies of the exports stay as they are, and each assertion is evaluated entirely by the compiler, so no code runs at load time or during a call. The helpers live in an unnamed namespace and add no exported symbol. A program that calls orva_cmd_loadclip3 or orva_cmd_stop1 gets the same command and the same result as before.

The build itself is the test of the new checks: this file compiles only while all the comparisons hold. To confirm that they can fail, it is enough to change distance to uint32_t in the operation jog1 in a scratch copy and see the compiler stop at its assertion. The existing transport tests should keep passing untouched, including the one that expects a speed of 1.5 from orva_cmd_play3 to be sent as 1.5X. That one pins the value, while the assertions pin the types that carry it.

@@ -2,6 +2,29 @@
 #include "api/export_call.h"
 #include "orva.h"
 
+#include <type_traits>
+
+// on_connection converts each argument to the type that the operation declares, so an export that differs
+// from its operation would still compile. The assertions behind each family below rule that out. They are
+// evaluated by the compiler only.
+namespace {
+
+// Whether an export takes, behind the connection, exactly the types that its operation takes.
+template <class... Exported, class... Parameters>
+consteval bool same_arguments (uint32_t (*) (uint32_t, Exported...),
+                               ResultCode (*) (ARef<OrvaConnObject>, Parameters...)) {
+  return std::is_same_v<void (Exported...), void (Parameters...)>;
+}
+
+// Whether a gang form has the signature of its single-channel form. Both a mask and a channel are
+// uint32_t, so this does not tell the one from the other.
+template <class Single, class Gang>
+consteval bool mirrors (Single *, Gang *) {
+  return std::is_same_v<Single, Gang>;
+}
+
+} // namespace
+
 // The numbered forms build on each other: play2 adds a speed, and play3 also adds min_latency.
 uint32_t orva_cmd_play1 (uint32_t connection, uint32_t channel) {
   return on_connection (connection, OrvaConnObject::cmd_play1, channel);
@@ -45,6 +68,23 @@
   return on_connection (connection, OrvaConnObject::cmd_gang_stop2, mask, min_latency);
 }
 
+// Play and stop: each export against its operation, then each gang form against its single form.
+static_assert (same_arguments (orva_cmd_play1, OrvaConnObject::cmd_play1));
+static_assert (same_arguments (orva_cmd_play2, OrvaConnObject::cmd_play2));
+static_assert (same_arguments (orva_cmd_play3, OrvaConnObject::cmd_play3));
+static_assert (same_arguments (orva_cmd_gang_play1, OrvaConnObject::cmd_gang_play1));
+static_assert (same_arguments (orva_cmd_gang_play2, OrvaConnObject::cmd_gang_play2));
+static_assert (same_arguments (orva_cmd_gang_play3, OrvaConnObject::cmd_gang_play3));
+static_assert (same_arguments (orva_cmd_stop1, OrvaConnObject::cmd_stop1));
+static_assert (same_arguments (orva_cmd_stop2, OrvaConnObject::cmd_stop2));
+static_assert (same_arguments (orva_cmd_gang_stop1, OrvaConnObject::cmd_gang_stop1));
+static_assert (same_arguments (orva_cmd_gang_stop2, OrvaConnObject::cmd_gang_stop2));
+static_assert (mirrors (orva_cmd_play1, orva_cmd_gang_play1));
+static_assert (mirrors (orva_cmd_play2, orva_cmd_gang_play2));
+static_assert (mirrors (orva_cmd_play3, orva_cmd_gang_play3));
+static_assert (mirrors (orva_cmd_stop1, orva_cmd_gang_stop1));
+static_assert (mirrors (orva_cmd_stop2, orva_cmd_gang_stop2));
+
 // distance is signed, so a jog can move either way.
 uint32_t orva_jog1 (uint32_t connection, uint32_t channel, int32_t distance) {
   return on_connection (connection, OrvaConnObject::jog1, channel, distance);
@@ -78,6 +118,20 @@
 uint32_t orva_gang_goto2 (uint32_t connection, uint32_t mask, uint32_t position, uint32_t min_latency) {
   return on_connection (connection, OrvaConnObject::gang_goto2, mask, position, min_latency);
 }
+
+// Jog and goto: the same two checks. For jog they also keep distance signed on both sides.
+static_assert (same_arguments (orva_jog1, OrvaConnObject::jog1));
+static_assert (same_arguments (orva_jog2, OrvaConnObject::jog2));
+static_assert (same_arguments (orva_gang_jog1, OrvaConnObject::gang_jog1));
+static_assert (same_arguments (orva_gang_jog2, OrvaConnObject::gang_jog2));
+static_assert (same_arguments (orva_goto1, OrvaConnObject::goto1));
+static_assert (same_arguments (orva_goto2, OrvaConnObject::goto2));
+static_assert (same_arguments (orva_gang_goto1, OrvaConnObject::gang_goto1));
+static_assert (same_arguments (orva_gang_goto2, OrvaConnObject::gang_goto2));
+static_assert (mirrors (orva_jog1, orva_gang_jog1));
+static_assert (mirrors (orva_jog2, orva_gang_jog2));
+static_assert (mirrors (orva_goto1, orva_gang_goto1));
+static_assert (mirrors (orva_goto2, orva_gang_goto2));
 
 // Load forms 1 to 4 add, in turn, repeat, position, and then loop_in with clip_position.
 uint32_t orva_cmd_loadclip1 (uint32_t connection, uint32_t channel, const orva_char *clip) {
@@ -116,6 +170,15 @@
                         clip_position);
 }
 
+// The load forms have no gang forms.
+static_assert (same_arguments (orva_cmd_loadclip1, OrvaConnObject::cmd_loadclip1));
+static_assert (same_arguments (orva_cmd_loadclip2, OrvaConnObject::cmd_loadclip2));
+static_assert (same_arguments (orva_cmd_loadclip3, OrvaConnObject::cmd_loadclip3));
+static_assert (same_arguments (orva_cmd_loadclip4, OrvaConnObject::cmd_loadclip4));
+static_assert (same_arguments (orva_cmd_loadclip5, OrvaConnObject::cmd_loadclip5));
+static_assert (same_arguments (orva_cmd_loadclip6, OrvaConnObject::cmd_loadclip6));
+static_assert (same_arguments (orva_cmd_loadclip7, OrvaConnObject::cmd_loadclip7));
+
 // Precue forms add, in turn, position, length, and loop_in before length. Each carries the
 // condition.
 uint32_t orva_precue1 (uint32_t connection, uint32_t channel, const orva_char *clip, uint32_t condition) {
@@ -152,6 +215,16 @@
   return on_connection (connection, OrvaConnObject::gang_precue_activate1, mask);
 }
 
+// Of the precue calls only the activation has a gang form.
+static_assert (same_arguments (orva_precue1, OrvaConnObject::precue1));
+static_assert (same_arguments (orva_precue2, OrvaConnObject::precue2));
+static_assert (same_arguments (orva_precue3, OrvaConnObject::precue3));
+static_assert (same_arguments (orva_precue4, OrvaConnObject::precue4));
+static_assert (same_arguments (orva_precue_clear1, OrvaConnObject::precue_clear1));
+static_assert (same_arguments (orva_precue_activate1, OrvaConnObject::precue_activate1));
+static_assert (same_arguments (orva_gang_precue_activate1, OrvaConnObject::gang_precue_activate1));
+static_assert (mirrors (orva_precue_activate1, orva_gang_precue_activate1));
+
 // take2 adds follow to take1's channel, type and duration.
 uint32_t orva_take1 (uint32_t connection, uint32_t channel, uint32_t type, uint32_t duration) {
   return on_connection (connection, OrvaConnObject::take1, channel, type, duration);
@@ -204,6 +277,20 @@
   return on_connection (connection, OrvaConnObject::unload_channel, channel);
 }
 
+// Take, go_live and the settings of one channel. Both repeat exports are held to the one member.
+static_assert (same_arguments (orva_take1, OrvaConnObject::take1));
+static_assert (same_arguments (orva_take2, OrvaConnObject::take2));
+static_assert (same_arguments (orva_go_live1, OrvaConnObject::go_live1));
+static_assert (same_arguments (orva_go_live2, OrvaConnObject::go_live2));
+static_assert (same_arguments (orva_go_live3, OrvaConnObject::go_live3));
+static_assert (same_arguments (orva_go_live4, OrvaConnObject::go_live4));
+static_assert (same_arguments (orva_angle1, OrvaConnObject::angle1));
+static_assert (same_arguments (orva_set_out1, OrvaConnObject::set_out1));
+static_assert (same_arguments (orva_clear_out, OrvaConnObject::clear_out));
+static_assert (same_arguments (orva_set_repeat, OrvaConnObject::set_repeat));
+static_assert (same_arguments (orva_set_channel_repeat, OrvaConnObject::set_repeat));
+static_assert (same_arguments (orva_unload_channel, OrvaConnObject::unload_channel));
+
 uint32_t orva_edit1 (uint32_t connection, uint32_t channel, uint32_t edit_bits) {
   return on_connection (connection, OrvaConnObject::edit1, channel, edit_bits);
 }
@@ -219,6 +306,14 @@
 uint32_t orva_gang_ee1 (uint32_t connection, uint32_t mask, uint32_t edit_bits, uint32_t mode) {
   return on_connection (connection, OrvaConnObject::gang_ee1, mask, edit_bits, mode);
 }
+
+// The shortcuts below call these four exports and have no operations of their own.
+static_assert (same_arguments (orva_edit1, OrvaConnObject::edit1));
+static_assert (same_arguments (orva_gang_edit1, OrvaConnObject::gang_edit1));
+static_assert (same_arguments (orva_ee1, OrvaConnObject::ee1));
+static_assert (same_arguments (orva_gang_ee1, OrvaConnObject::gang_ee1));
+static_assert (mirrors (orva_edit1, orva_gang_edit1));
+static_assert (mirrors (orva_ee1, orva_gang_ee1));
 
 uint32_t orva_edit_all_on (uint32_t connection, uint32_t channel) {
   // Passes edit bits 7 through orva_edit1. orva_edit_all_off passes 0, which sets no edit bits.
